The tests that pin down the order in which rows are summed multiply by a second factor whose elements are all 1. A member that paired a term with the wrong element of that factor would still give the expected sum, so these tests say nothing about the pairing. We want the row sums and the 6x6 strided products checked with a second factor whose elements all differ as well, against the same expected sums. The vector update should also be checked with such a vector, on all three results, for both its general and its 3x3 member.

The helper `row` writes the terms of a sum straight into the matrix and fills the vector with `Floats(n, 1.0f)`. Each product is then the term itself, which makes the expected sums easy to work out by hand. It also makes the vector interchangeable: any element of it can stand in for any other.

That is the weakness. Take `tenkMul_mv_32f` with the terms 1, 2^30 and -2^30, where the expected sum is 0. If the model read the vector back to front, or read its first element three times, the products would still be 1, 2^30 and -2^30 and the check would still pass. The test shows how the terms are grouped, but not that term p is multiplied by element p.

The same holds for `pairsAreSummedInThreeMembers`. Its second matrix is 36 ones, so the sums 12 and 14 do not depend on which row of `src2` each term meets. A wrong step through the second matrix would go unnoticed as long as it stayed inside those ones.

The obvious remedy is a vector with different elements, but arbitrary values would spoil the tests. The expected sums rest on which small terms are absorbed by 2^30, so the products have to stay exactly the terms that they are today. If a product were rounded, the expected value would no longer follow from the grouping alone.

Powers of two solve this. Dividing a term by a power of two changes only its exponent, and multiplying by the same power restores it, both without rounding at these magnitudes. If the matrix holds the quotients and the vector holds the powers, the products are the same numbers as with ones, in the same places. Whatever tree a member uses, it then gets the same inputs, so the sums worked out by hand must hold unchanged.

For the example above, the vector becomes 2, 4, 8 and the matrix row becomes 0.5, 2^28, -2^27. Paired correctly, the products are 1, 2^30 and -2^30, and the sum is 0 as before. If the first and last elements of the vector were exchanged, the products would be 4, 2^30 and -2^28. The two large ones would no longer cancel, and the sum would be near 3 * 2^28 instead of 0. The check that passes today under that mistake would fail.

I want to keep the runs with ones next to the new ones. They are the plainest form of the cases, and a failure in both kinds points to the grouping, while a failure with the powers alone points to the pairing. So the kind of vector becomes an argument of `row`, and the test goes through both kinds. A `SCOPED_TRACE` names the kind, because otherwise a failure inside the loop would not tell which of the two it was.

I considered passing a vector to `row` from outside. The cases have between three and six terms, however, so each call would need a vector of its own length, and the twelve expectations would probably have to be written twice. An enumeration with `ones` and `powers` lets `row` make a vector of the right length from the number of terms, and each expected sum stands in one place only.

Two small functions in the fixture are enough. `elementsOf` makes the second factor, with 2, 4, 8 and so on for the powers. I start at 2 rather than 1 so that no element is neutral: a member that skipped the multiplication for the first element would show. `over` divides the wanted products by those elements. For six terms the largest element is 64, so the quotients stay far from both ends of the binary32 range.

The strided 6x6 test needs the same idea in matrix form. The first operand is one run of six factors, which the strides repeat for every row. The second matrix gets element p six times along its row p, so the column that makes `d[0]` holds all six powers. `transposed` changes only strides of the first operand, so both calls can share the data, and the sums stay 12 and 14. Those two arguments do not depend on the kind of elements, so I set them up once, before the loop.

The update test ends with a check of the first result only. I first repeat that cancellation with the vector 2, 4, 8 and the factors 2^29, -2^28 and 0. The products are again 2^30, -2^30 and 0, so the added 1 must survive and the result is 1. This confirms that the order still holds when the elements differ.

A second step covers all three results with numbers small enough that the order of summing cannot matter. With the matrix 1 to 9, the vector 2, 4, 8 and the added vector 1, 2, 3, the first result is 2 + 8 + 24 + 1 = 35. The other two are 8 + 20 + 48 + 2 = 78 and 14 + 32 + 72 + 3 = 121. Reading the vector back to front would make the first result 8 + 8 + 6 + 1 = 23, so a pairing mistake is plain.

These values must hold for the general member and for the 3x3 member alike, because every intermediate sum is a small integer. `Scene::run` throws for an argument that the function does not take, so `width` and `height` have to leave the map before the 3x3 member runs. I also clear the destination between the two calls. The expected numbers are the same for both, and without the clearing a member that stored nothing would pass on what the general one had left behind.

The comments in `row` have to follow: the vector is no longer always ones, and what lies along a row, or down a column for the mT members, is now the factors rather than the terms. No expectation is loosened, since each existing sum is still checked with ones. What remains to be confirmed by running is simply that the model pairs its elements as a matrix product should.

@@ -20,6 +20,34 @@
     // The four regions start at 256, 4096, 8192 and 12288. The operands here, at most a few
     // hundred bytes each, stay apart unless a test sets an argument to make them meet.
     ModelProducts() : a(scene.at(256)), b(scene.at(4096)), d(scene.at(8192)), tables(scene.at(12288)) {}
+
+    // The elements of a second factor: all 1, or a different power of two for each, namely 2, 4, 8
+    // and so on. All ones cannot show which element a term is multiplied by; the powers can.
+    enum class Elements
+    {
+        ones,
+        powers
+    };
+
+    static Floats elementsOf(Elements kind, std::size_t count)
+    {
+        Floats elements(count, 1.0f);
+        if (kind == Elements::powers) {
+            for (std::size_t e = 0; e < count; ++e)
+                elements[e] = std::ldexp(2.0f, static_cast<int>(e));
+        }
+        return elements;
+    }
+
+    // The factors that give `products` with the elements of `vector`. Nothing is rounded where those
+    // are powers of two, so the products come out as they are written.
+    static Floats over(const Floats& products, const Floats& vector)
+    {
+        Floats factors;
+        for (std::size_t p = 0; p < products.size(); ++p)
+            factors.push_back(products[p] / vector[p]);
+        return factors;
+    }
 
     // A table of `count` neighbours.
     void putTable(Address table, std::size_t count, Address first)
@@ -34,22 +62,24 @@
     }
 
     // The sum of a row of `terms`, by a fixed member that takes row 0 or another from a matrix of equal rows;
-    // the vector is all ones.
-    float row(const std::string& name, const Floats& terms, unsigned i)
+    // the vector has elements of the given kind, and the matrix the factors that make the terms with them.
+    float row(const std::string& name, const Floats& terms, unsigned i, Elements kind)
     {
         const auto n = static_cast<unsigned>(terms.size());
-        // A member named with mT reads the matrix transposed, so the terms go down each stored
-        // column instead of along each row. Either way, every row as used reads the terms in
+        const Floats vector = elementsOf(kind, n);
+        const Floats factors = over(terms, vector);
+        // A member named with mT reads the matrix transposed, so the factors go down each stored
+        // column instead of along each row. Either way, every row as used reads the factors in
         // order.
         const bool transposed = name.find("mT") != std::string::npos;
         // 36 floats hold the largest case, 6x6; only the first n * n are written.
         Floats matrix(36);
         for (unsigned r = 0; r < n; ++r) {
             for (unsigned p = 0; p < n; ++p)
-                matrix[transposed ? p * n + r : r * n + p] = terms[p];
+                matrix[transposed ? p * n + r : r * n + p] = factors[p];
         }
         scene.put<float>(a, matrix);
-        scene.put<float>(b, Floats(n, 1.0f));
+        scene.put<float>(b, vector);
         // The fixed member is named by size; for example, three terms with tenkMul_mv_32f run
         // tenkMul_mv_32f_3x3.
         const std::string text = name + "_" + std::to_string(n) + "x" + std::to_string(n);
@@ -71,23 +101,29 @@
     // With 24 bits of precision, 2^30 + 1 and 2^30 + 2 round back to 2^30. A small term added into
     // a big one is lost, while big and -big cancel exactly.
     constexpr float big = 0x1p30f;
-    EXPECT_EQ(row("tenkMul_mv_32f", {1, big, -big}, 0), 0.0f);
-    // With four terms, the plain member keeps 1 + 2 only when they sit at positions 1 and 3. This
-    // pairs terms two apart, whereas the transposed member below keeps them when they sit side by
-    // side.
-    EXPECT_EQ(row("tenkMul_mv_32f", {big, 1, -big, 2}, 0), 3.0f);
-    EXPECT_EQ(row("tenkMul_mv_32f", {big, -big, 1, 2}, 0), 0.0f);
-    EXPECT_EQ(row("tenkMul_mTv_32f", {big, -big, 1, 2}, 0), 3.0f);
-    EXPECT_EQ(row("tenkMul_mTv_32f", {big, 1, -big, 2}, 0), 0.0f);
-    // With five terms, the tree depends on the row: row 3 keeps 1 + 2 + 4, row 4 loses all three.
-    EXPECT_EQ(row("tenkMul_mv_32f", {big, -big, 1, 2, 4}, 3), 7.0f);
-    EXPECT_EQ(row("tenkMul_mv_32f", {big, -big, 1, 2, 4}, 4), 0.0f);
-    EXPECT_EQ(row("tenkMul_mv_32f", {big, 1, -big, 2, 4}, 4), 7.0f);
-    EXPECT_EQ(row("tenkMul_mTv_32f", {big, -big, 1, 2, 4}, 4), 7.0f);
-    EXPECT_EQ(row("tenkMul_mv_32f", {big, 1, -big, 2, 4, 8}, 5), 15.0f);
-    EXPECT_EQ(row("tenkMul_mTv_32f", {big, -big, 1, 2, 4, 8}, 5), 15.0f);
-    // 12 is only 4 + 8: here both the 1 and the 2 go into a big term before the bigs cancel.
-    EXPECT_EQ(row("tenkMul_mTv_32f", {big, 1, -big, 2, 4, 8}, 5), 12.0f);
+    // The products are the same for both kinds of vector, and so are the sums. With the powers, a
+    // term that met the element of another would no longer be the term written here.
+    for (const Elements kind : {Elements::ones, Elements::powers}) {
+        SCOPED_TRACE(kind == Elements::ones ? "ones" : "powers");
+        EXPECT_EQ(row("tenkMul_mv_32f", {1, big, -big}, 0, kind), 0.0f);
+        // With four terms, the plain member keeps 1 + 2 only when they sit at positions 1 and 3.
+        // This pairs terms two apart, whereas the transposed member below keeps them when they sit
+        // side by side.
+        EXPECT_EQ(row("tenkMul_mv_32f", {big, 1, -big, 2}, 0, kind), 3.0f);
+        EXPECT_EQ(row("tenkMul_mv_32f", {big, -big, 1, 2}, 0, kind), 0.0f);
+        EXPECT_EQ(row("tenkMul_mTv_32f", {big, -big, 1, 2}, 0, kind), 3.0f);
+        EXPECT_EQ(row("tenkMul_mTv_32f", {big, 1, -big, 2}, 0, kind), 0.0f);
+        // With five terms, the tree depends on the row: row 3 keeps 1 + 2 + 4, row 4 loses all
+        // three.
+        EXPECT_EQ(row("tenkMul_mv_32f", {big, -big, 1, 2, 4}, 3, kind), 7.0f);
+        EXPECT_EQ(row("tenkMul_mv_32f", {big, -big, 1, 2, 4}, 4, kind), 0.0f);
+        EXPECT_EQ(row("tenkMul_mv_32f", {big, 1, -big, 2, 4}, 4, kind), 7.0f);
+        EXPECT_EQ(row("tenkMul_mTv_32f", {big, -big, 1, 2, 4}, 4, kind), 7.0f);
+        EXPECT_EQ(row("tenkMul_mv_32f", {big, 1, -big, 2, 4, 8}, 5, kind), 15.0f);
+        EXPECT_EQ(row("tenkMul_mTv_32f", {big, -big, 1, 2, 4, 8}, 5, kind), 15.0f);
+        // 12 is only 4 + 8: here both the 1 and the 2 go into a big term before the bigs cancel.
+        EXPECT_EQ(row("tenkMul_mTv_32f", {big, 1, -big, 2, 4, 8}, 5, kind), 12.0f);
+    }
 }
 
 TEST_F(ModelProducts, transposedByVectorTestsOneShapeAndLoopsOverAnother)
@@ -168,22 +204,31 @@
 TEST_F(ModelProducts, pairsAreSummedInThreeMembers)
 {
     constexpr float big = 0x1p30f;
-    scene.put<float>(a, {1, big, -big, 2, 4, 8});
-    scene.put<float>(b, Floats(36, 1.0f));
+    const Floats terms = {1, big, -big, 2, 4, 8};
     const Arguments arguments = {{"src1", a},         {"src1Stride2", 4}, {"src2", b},
                                  {"src2Stride1", 24}, {"src2Stride2", 4}, {"dst", d},
                                  {"dstStride1", 24},  {"dstStride2", 4}};
-    EXPECT_EQ(scene.run("tenkMul_mm_32f_6x6_S2", arguments), ok);
-    // Only d[0] is read: the first row of src1 times a column of ones. 12 = 4 + 8, so the 1 and
-    // the 2 were each absorbed by a big term.
-    EXPECT_EQ(scene.get<float>(d), 12.0f);
     Arguments transposed = arguments; // the first row in the first column, and so on
     transposed["src1Stride1"] = 4;
     transposed["src1Stride2"] = 0;
-    EXPECT_EQ(scene.run("tenkMul_mTm_32f_6x6_S2", transposed), ok);
-    // src1Stride1 4 walks the six terms down the stored column, and src1Stride2 0 repeats each in
-    // its row. 14 = 2 + 4 + 8 shows a different tree that loses only the 1.
-    EXPECT_EQ(scene.get<float>(d), 14.0f);
+    for (const Elements kind : {Elements::ones, Elements::powers}) {
+        SCOPED_TRACE(kind == Elements::ones ? "ones" : "powers");
+        const Floats column = elementsOf(kind, terms.size());
+        // Each column of src2 is `column`, so its row p holds element p six times.
+        Floats second;
+        for (const float element : column)
+            second.insert(second.end(), column.size(), element);
+        scene.put<float>(a, over(terms, column));
+        scene.put<float>(b, second);
+        EXPECT_EQ(scene.run("tenkMul_mm_32f_6x6_S2", arguments), ok);
+        // Only d[0] is read: the first row of src1 times the first column of src2, whose products
+        // are the terms. 12 = 4 + 8, so the 1 and the 2 were each absorbed by a big term.
+        EXPECT_EQ(scene.get<float>(d), 12.0f);
+        EXPECT_EQ(scene.run("tenkMul_mTm_32f_6x6_S2", transposed), ok);
+        // src1Stride1 4 walks the six factors down the stored column, and src1Stride2 0 repeats
+        // each in its row. 14 = 2 + 4 + 8 shows a different tree that loses only the 1.
+        EXPECT_EQ(scene.get<float>(d), 14.0f);
+    }
 }
 
 TEST_F(ModelProducts, outerSizesAreComparedInTwoCodes)
@@ -296,6 +341,25 @@
     EXPECT_EQ(scene.run("tenkGaxpy_v_32f", arguments), ok);
     // 2^30 - 2^30 cancels to 0 before the vector's 1 is added.
     EXPECT_EQ(scene.get<float>(d), 1.0f);
+    // The same products from a vector of 2, 4 and 8.
+    const Floats vector = elementsOf(Elements::powers, 3);
+    scene.put<float>(a, over({0x1p30f, -0x1p30f, 0}, vector));
+    scene.put<float>(b, vector);
+    EXPECT_EQ(scene.run("tenkGaxpy_v_32f", arguments), ok);
+    EXPECT_EQ(scene.get<float>(d), 1.0f);
+    // Small whole numbers, which no order of summing can round: 2 + 8 + 24 + 1, 8 + 20 + 48 + 2 and
+    // 14 + 32 + 72 + 3.
+    const Floats sums = {35, 78, 121};
+    scene.putRising<float>(a, 9, 1);
+    scene.put<float>(b + 64, {1, 2, 3});
+    EXPECT_EQ(scene.run("tenkGaxpy_v_32f", arguments), ok);
+    EXPECT_EQ(scene.get<float>(d, 3), sums);
+    // Cleared, so that the fixed member cannot pass on what the general one left.
+    scene.put<float>(d, Floats(3));
+    arguments.erase("width");
+    arguments.erase("height");
+    EXPECT_EQ(scene.run("tenkGaxpy_v_32f_3x3", arguments), ok);
+    EXPECT_EQ(scene.get<float>(d, 3), sums);
 }
 
 } // namespace
